When the first word on the command line is not a verb's name, the program says so and points to the full help, even if the word is off by one letter. Someone who types "analyze" for "analyse", or "Mix" for "mix", has to read through the verb list to find the slip. When the word differs from a verb's name in one wrong, missing or extra letter, or just in its capitals, the error should also name the verb that was probably meant. The command must still fail without running a verb, and a word that resembles no verb should get today's message unchanged.

The lookup in `main` uses `std::find_if` with `first == v.name`, so the first word has to equal a name character for character. If nothing matches, `failWith` gets one fixed sentence that quotes the word and points to `platterdex --help`. That sentence is correct, but it treats a near miss and complete nonsense alike. The table that could tell them apart is right there in `verbs`.

Near misses are easy to make with these names. "analyse" has a common American spelling with a z, "import" and "export" are easily mistyped, and the comparison distinguishes upper from lower case. With "analyze" the present lines produce `There is no verb "analyze"; see platterdex --help.` and the user must compare spellings by eye. With the new lines the same sentence is followed by `Did you mean "analyse"?`, because one replaced letter separates the two words.

I considered accepting the near miss and running the verb, or making the lookup ignore case. I don't want either. Verbs write files and change the library, so a guess that runs something can do harm, while a guess in an error message costs nothing. The exact comparison therefore stays as it is, and the search for a similar name starts after it has failed. I extend the comment above the table to say this, since the next reader may wonder why the similarity check doesn't dispatch.

For similarity I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between the two words. `countEdits` keeps one row of the usual table, with one entry per prefix of the verb's name, and updates it for each character typed. The typed word is read with `getCharPointer` and `getAndAdvance` instead of by index, because indexing a `juce::String` has to walk its UTF-8 text from the start each time. The first argument can be a long path given by mistake, and this way the work grows linearly with its length.

The limit needs some thought, because a fixed one doesn't suit names of such different lengths. Two edits are reasonable for "analyse", but for "mix" they would accept any three-letter word that shares one letter in the right place. I allow one edit for every three characters of the name, using integer division. That gives one for "mix" and "list", two for "import" and "analyse", and three for "demo-tracks". A word like "rewind" stays outside these limits and gets exactly the present message.

Case is handled by lowering the typed word before counting, which works because the names are written in lower case. "Mix" then has a distance of zero from "mix" and is suggested, although the exact lookup rejects it. The message still quotes the word as the user typed it, since `first` itself is not altered. An empty word is as far from each name as that name is long, which always exceeds a third of the length, so it leads to no suggestion.

Two verbs can be equally close: "emport" is one replacement away from both "import" and "export". `findSimilarVerb` changes its choice only for a strictly smaller distance, so the verb that stands earlier in the table wins and the result is predictable. Naming both would be possible, but a single suggestion keeps the message short, and the pointer to the help still leads to the rest. Swapped neighbours count as two edits, so "improt" finds "import" while "lsit" finds nothing. A bare "demo" is also too far from "demo-tracks". I accept both, because looser rules would bring more wrong guesses.

I append the question after the existing sentence instead of rewording it. A script or test that looks for the present text inside the output still finds it, and only near misses get anything extra. The failure still goes through `failWith`, so the exit code is whatever that function returns, as now. Valid verbs skip this branch and receive their remaining arguments through `verb->run` as before.

A test should run the program with "analyze" and expect a failure whose message names "analyse", and do the same for "Mix" and "mix". It should check that "rewind" gives the plain sentence with no question after it. "emport" is worth pinning too, so that the tie doesn't depend on chance. Finally, an exact name such as "list" followed by `--help` should still reach its verb, which confirms that the suggestion plays no part in dispatch.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line. Help and version are answered here; no arguments, a first argument
  * that begins with a dash, or one that names an audio file go to the windowed application. Any
- * other first word must be a verb's name, and that verb gets the arguments after it.
+ * other first word must be a verb's name, and that verb gets the arguments after it. A word that
+ * is nearly a verb's name is refused like any other, but the message suggests that verb.
  */
 #include "standalone/AnalyseVerb.h"
 #include "standalone/Application.h"
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace
 {
-// The usage lists the verbs in this order, and the first word must equal a name exactly.
+// The usage lists the verbs in this order, and the first word must equal a name exactly. A near
+// miss is only suggested, never run, since verbs write files and change the library.
 constexpr std::array verbs {
     Verb { "perform", "plays a set of timed lines into WAV files, faster than real time", runPerform },
     Verb { "analyse", "finds tempo, beats and loudness of files and folders, and keeps them", runAnalyse },
@@ -37,6 +41,47 @@
     Verb { "commands", "prints the table of commands", runCommands },
     Verb { "demo-tracks", "writes the demo tracks into a folder", runDemoTracks },
 };
+
+// The fewest insertions, deletions and replacements of single characters that turn word into name.
+int countEdits (const juce::String& word, const juce::String& name)
+{
+    // row[i] is the count between the part of word read so far and the first i characters of name.
+    std::vector<int> row (static_cast<size_t> (name.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (auto text = word.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto typed = text.getAndAdvance();
+        int diagonal = row[0];
+        row[0] = diagonal + 1;
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+        {
+            const int replaced = diagonal + (typed == name[static_cast<int> (i)] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min ({ replaced, row[i] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The verb whose name is closest to the word, or nullptr if none is close. A name allows one edit
+// for every three of its characters: "mix" allows one, "import" two. The earlier verb wins a tie.
+const Verb* findSimilarVerb (const juce::String& word)
+{
+    const auto typed = word.toLowerCase();
+    const Verb* nearest = nullptr;
+    int fewest = 0;
+    for (const auto& verb : verbs)
+    {
+        const juce::String name (verb.name);
+        const int edits = countEdits (typed, name);
+        if (edits <= name.length() / 3 && (nearest == nullptr || edits < fewest))
+        {
+            nearest = &verb;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
 
 int printUsage()
 {
@@ -76,7 +121,12 @@
     const auto verb =
         std::find_if (verbs.begin(), verbs.end(), [&first] (const Verb& v) { return first == v.name; });
     if (verb == verbs.end())
-        return failWith ("There is no verb " + first.quoted() + "; see platterdex --help.");
+    {
+        juce::String message = "There is no verb " + first.quoted() + "; see platterdex --help.";
+        if (const auto* similar = findSimilarVerb (first))
+            message << " Did you mean " << juce::String (similar->name).quoted() << "?";
+        return failWith (message);
+    }
     // The verb sees only its own arguments: "list --help" runs list with "--help".
     arguments.remove (0);
     return verb->run (arguments);
